The channel's view of the call promises that each stream it creates is owned until its matching destroy, yet nothing owns those streams. If the channel call goes away while video send, video receive or FEC receive streams are still open, the wrappers leak and the call is never told to destroy the streams behind them.

Any stream still open at that point should be given back to the call, with video receive streams going before the FEC receive streams they may use. Destroying a video stream that is no longer held should do nothing. Ordinary create and destroy sequences must reach the call as they do today.

CreateVideoSendStream ends in a bare `return new SendStreamAdapter(stream)`, and CreateVideoReceiveStream does the same with ReceiveStreamAdapter. From then on the only pointer to the wrapper is the one the channel holds. CallAdapter itself has a single visible piece of state, the borrowed `call_`, so it cannot say which streams it has made or which of them are still open.

That does not fit the contract of VideoCallInterface, which says that the call owns each stream until the matching destroy. The stream interfaces also have protected destructors, so a holder could not free a wrapper even if it wanted to. CallAdapter is the one place that can own the wrappers, and today it leaves that job to a `delete adapter` that runs only if the holder remembers to call the destroy method.

A concrete sequence shows the gap. Suppose the channel creates send streams A and B, a receive stream R and a FlexFEC stream F, destroys A, and then drops the channel call. Under the present lines the call hears one DestroyVideoSendStream, for A. The wrappers of B and R are leaked, and the call still has B, R and F alive although nobody can reach them through this adapter any more. The vrtc::Call documentation wants every stream destroyed before the call, so the leftovers become a problem there too.

With the new lines the same sequence starts identically: A is destroyed when the channel asks for it. When the adapter goes away, its destructor hands back B, then R, then F, each through the same destroy method the channel would have used. The wrappers of B and R are freed along the way, so the adapter leaves neither memory nor open streams behind.

I keep the wrappers in two vectors of `std::unique_ptr`, one for send streams and one for receive streams. A map keyed by pointer would also work, but its iteration order depends on addresses, and I want the teardown order to be the same on every run. The number of streams in a channel is probably small, so a linear search at destroy time should not matter.

Replacing `new` with a `unique_ptr` that is released to the caller would not solve anything, because ownership would still end at the return statement. Returning an owning pointer to the channel would change the interface that its stream holders are written against. Keeping the ownership inside CallAdapter leaves the signatures alone and makes the existing promise true.

FEC receive streams need slightly different handling. They are not wrapped, and the call's own pointer is what the channel receives, so there is no adapter object to own. I only record the raw pointers, in one vector per kind: FlexFEC, RS and RQ. The destroy methods take the pointer off its list before they forward it, so the list never keeps a pointer to a stream that the call has already destroyed.

The order between kinds matters in one place. A video receive stream can have FEC receive streams as secondary sinks, and it can also be told about an RS or RQ stream through SetRSfecStream and SetRQfecStream. If the FEC streams went first, an open receive stream would briefly refer to destroyed objects. The destructor therefore empties the receive list before the three FEC lists. Send streams do not take part in this relation, so I let them go first.

Within one kind I go from newest to oldest, which is the usual order for undoing a series of creations and lets each loop work on `back()`. Each destroy method removes the entry it is given, so every loop makes progress and stops when its list is empty. I qualify the calls with `CallAdapter::` because a virtual call from a destructor resolves to this class anyway, and the qualified name says so openly.

The destroy methods for video streams become a lookup followed by one null check. `TakeAdapter` compares addresses without following the pointer it is given and returns null when there is no match. Null is never on the list, so the former `stream == nullptr` test is covered by the same check. When there is a match, the local `unique_ptr` lives until the end of the method, which keeps the present order: the call destroys its stream first, and the wrapper is freed afterwards.

This lookup also changes what happens when the same video stream is destroyed twice. At present the second call casts the pointer and reads `stream()` from an object that has already been deleted. With the list, the second call finds nothing and returns without reaching the call. It is not a full safeguard, since a later wrapper could be allocated at the same address, but the simple mistake no longer reads freed memory.

For FEC streams I deliberately do not filter. DestroyFlexfecReceiveStream, for example, forwards whatever it is given today, including null, and the call decides what to do with it. The new lines still forward unconditionally, and only the bookkeeping is conditional. On the creation side, a null result from the call is returned as before and gets no list entry, so a failed creation cannot turn into a destroy of null at teardown.

Two requirements on callers remain. The call must outlive the adapter, which the constructor comment already demands, and that now matters for the destructor as well. The adapter also has to be destroyed on the worker thread when streams are open, as the stream operations already require. Packet delivery may run on another thread, but it does not touch the lists, so no lock is needed. I also delete the copy operations, because two adapters with the same lists would both hand back the same streams.

A test can use a fake call that records its create and destroy calls. It should check that dropping the adapter with one stream of each kind open produces exactly one destroy per stream, with the receive stream ahead of the FEC streams. It should also check that streams destroyed beforehand are not destroyed again, that a failed creation leaves nothing to hand back, and that a repeated destroy of a video stream reaches the fake only once.

@@ -1,15 +1,20 @@
 /*
  * Adapts a vrtc::Call to the channel's VideoChannelCall and VideoCallInterface. CallAdapter wraps
- * each video send or receive stream it creates in a heap-allocated SendStreamAdapter or
- * ReceiveStreamAdapter, which forwards each call to the call's stream. The destroy methods and the
- * per-stream operations get the call stream back by static_cast, so they rely on every stream
- * pointer having come from this adapter's create methods. FEC receive streams, packet delivery,
- * bitrate limits and network events pass straight to the call or its send transport controller.
+ * each video send or receive stream it creates in a SendStreamAdapter or ReceiveStreamAdapter,
+ * which forwards each call to the call's stream. CallAdapter owns these adapters and lists the FEC
+ * receive streams it has handed out. A stream ends at its matching destroy method or, at the
+ * latest, with the CallAdapter, which gives every stream still on its lists back to the call. The
+ * per-stream operations get the call stream by static_cast, so they rely on the stream pointer
+ * having come from this adapter's create methods. Packet delivery, bitrate limits and network
+ * events pass straight to the call or its send transport controller.
  * CreateVideoChannelCall is the way in, and it gives null for a null call.
  */
 #include "media/engine/video_channel_call.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "api/rtp_receiver_interface.h"
 #include "call/call.h"
@@ -23,8 +28,8 @@
 // One call video send stream as the channel's holders see it.
 class SendStreamAdapter : public VideoSendStreamInterface {
  public:
-  // Borrows the call's stream. The adapter is deleted only in CallAdapter::DestroyVideoSendStream,
-  // right after the call destroys that stream.
+  // Borrows the call's stream. CallAdapter owns the adapter and frees it in
+  // CallAdapter::DestroyVideoSendStream, right after the call destroys that stream.
   explicit SendStreamAdapter(vrtc::VideoSendStream* stream) : stream_(stream) {}
   ~SendStreamAdapter() override = default;
 
@@ -112,11 +117,62 @@
   vrtc::VideoReceiveStream* const stream_;
 };
 
+// Takes the adapter behind `stream` out of `adapters`; the others keep their creation order. Gives
+// null for a pointer that is not in the list, null included. The pointer is only compared.
+template <typename Adapter, typename Interface>
+std::unique_ptr<Adapter> TakeAdapter(std::vector<std::unique_ptr<Adapter>>& adapters,
+                                     const Interface* stream) {
+  auto it = std::find_if(
+      adapters.begin(), adapters.end(),
+      [stream](const std::unique_ptr<Adapter>& adapter) { return adapter.get() == stream; });
+  if (it == adapters.end()) return nullptr;
+  std::unique_ptr<Adapter> adapter = std::move(*it);
+  adapters.erase(it);
+  return adapter;
+}
+
+// Lists a FEC receive stream the call created and passes it on. The null of a failed creation is
+// passed on without an entry.
+template <typename FecStream>
+FecStream* AddFecStream(std::vector<FecStream*>& streams, FecStream* stream) {
+  if (stream != nullptr) streams.push_back(stream);
+  return stream;
+}
+
+// Drops a FEC receive stream from its list. A pointer that is not on the list changes nothing.
+template <typename FecStream>
+void ForgetFecStream(std::vector<FecStream*>& streams, FecStream* stream) {
+  streams.erase(std::remove(streams.begin(), streams.end(), stream), streams.end());
+}
+
 class CallAdapter : public VideoChannelCall, public VideoCallInterface {
  public:
   // call_ is borrowed. It must outlive this adapter and every stream made through it, because each
   // destroy goes back to it.
   explicit CallAdapter(vrtc::Call* call) : call_(call) {}
+  CallAdapter(const CallAdapter&) = delete;
+  CallAdapter& operator=(const CallAdapter&) = delete;
+
+  // Gives every stream still held back to the call, newest first within its kind. The video
+  // receive streams go before the FEC receive streams, which they may still refer to. Each destroy
+  // method takes its stream off the list, so the loops end.
+  ~CallAdapter() override {
+    while (!send_streams_.empty()) {
+      CallAdapter::DestroyVideoSendStream(send_streams_.back().get());
+    }
+    while (!receive_streams_.empty()) {
+      CallAdapter::DestroyVideoReceiveStream(receive_streams_.back().get());
+    }
+    while (!flexfec_streams_.empty()) {
+      CallAdapter::DestroyFlexfecReceiveStream(flexfec_streams_.back());
+    }
+    while (!rsfec_streams_.empty()) {
+      CallAdapter::DestroyRSfecReceiveStream(rsfec_streams_.back());
+    }
+    while (!rqfec_streams_.empty()) {
+      CallAdapter::DestroyRQfecReceiveStream(rqfec_streams_.back());
+    }
+  }
 
   // The adapter is its own stream factory, so the holders and the channel reach the same call_.
   VideoCallInterface* streams() override { return this; }
@@ -133,51 +189,55 @@
         call_->CreateVideoSendStream(std::move(call_config), encoder_config);
     // A failed creation gives null rather than an adapter wrapped around null.
     if (stream == nullptr) return nullptr;
-    return new SendStreamAdapter(stream);
+    send_streams_.push_back(std::make_unique<SendStreamAdapter>(stream));
+    return send_streams_.back().get();
   }
   void DestroyVideoSendStream(VideoSendStreamInterface* stream) override {
-    if (stream == nullptr) return;
-    // The call stream is destroyed before its adapter is deleted. The static_cast is valid only
-    // for streams returned by CreateVideoSendStream.
-    auto* adapter = static_cast<SendStreamAdapter*>(stream);
+    // Null and streams that are no longer held end here.
+    std::unique_ptr<SendStreamAdapter> adapter = TakeAdapter(send_streams_, stream);
+    if (adapter == nullptr) return;
+    // The call stream is destroyed before its adapter, which is freed on return.
     call_->DestroyVideoSendStream(adapter->stream());
-    delete adapter;
   }
   VideoReceiveStreamInterface* CreateVideoReceiveStream(
       const vrtc::VideoReceiveStream::Config& config) override {
     vrtc::VideoReceiveStream* stream = call_->CreateVideoReceiveStream(config);
     if (stream == nullptr) return nullptr;
-    // The same wrapping as on the send side. The adapter is deleted in DestroyVideoReceiveStream.
-    return new ReceiveStreamAdapter(stream);
+    // The same wrapping and ownership as on the send side.
+    receive_streams_.push_back(std::make_unique<ReceiveStreamAdapter>(stream));
+    return receive_streams_.back().get();
   }
   void DestroyVideoReceiveStream(VideoReceiveStreamInterface* stream) override {
-    if (stream == nullptr) return;
-    auto* adapter = static_cast<ReceiveStreamAdapter*>(stream);
+    std::unique_ptr<ReceiveStreamAdapter> adapter = TakeAdapter(receive_streams_, stream);
+    if (adapter == nullptr) return;
     call_->DestroyVideoReceiveStream(adapter->stream());
-    delete adapter;
   }
 
   vrtc::FlexfecReceiveStream* CreateFlexfecReceiveStream(
       const vrtc::FlexfecReceiveStream::Config& config) override {
-    // FEC receive streams are not wrapped. The call's own pointer is returned, and it goes back
-    // through the matching destroy method.
-    return call_->CreateFlexfecReceiveStream(config);
+    // FEC receive streams are not wrapped. The call's own pointer is listed and returned, and it
+    // goes back through the matching destroy method, which the destructor calls for leftovers.
+    return AddFecStream(flexfec_streams_, call_->CreateFlexfecReceiveStream(config));
   }
   void DestroyFlexfecReceiveStream(vrtc::FlexfecReceiveStream* stream) override {
+    // Off the list first, so that the list never holds a destroyed stream.
+    ForgetFecStream(flexfec_streams_, stream);
     call_->DestroyFlexfecReceiveStream(stream);
   }
   vrtc::RSfecReceiveStream* CreateRSfecReceiveStream(
       const vrtc::FlexfecReceiveStream::Config& config) override {
-    return call_->CreateRSfecReceiveStream(config);
+    return AddFecStream(rsfec_streams_, call_->CreateRSfecReceiveStream(config));
   }
   void DestroyRSfecReceiveStream(vrtc::RSfecReceiveStream* stream) override {
+    ForgetFecStream(rsfec_streams_, stream);
     call_->DestroyRSfecReceiveStream(stream);
   }
   vrtc::RQfecReceiveStream* CreateRQfecReceiveStream(
       const vrtc::FlexfecReceiveStream::Config& config) override {
-    return call_->CreateRQfecReceiveStream(config);
+    return AddFecStream(rqfec_streams_, call_->CreateRQfecReceiveStream(config));
   }
   void DestroyRQfecReceiveStream(vrtc::RQfecReceiveStream* stream) override {
+    ForgetFecStream(rqfec_streams_, stream);
     call_->DestroyRQfecReceiveStream(stream);
   }
   // Call-wide statistics are taken without transport loss.
@@ -261,6 +321,14 @@
   }
 
   vrtc::Call* const call_;
+
+  // The streams created and not yet destroyed, in creation order. Worker thread only. The video
+  // stream adapters are owned; the FEC receive streams belong to the call.
+  std::vector<std::unique_ptr<SendStreamAdapter>> send_streams_;
+  std::vector<std::unique_ptr<ReceiveStreamAdapter>> receive_streams_;
+  std::vector<vrtc::FlexfecReceiveStream*> flexfec_streams_;
+  std::vector<vrtc::RSfecReceiveStream*> rsfec_streams_;
+  std::vector<vrtc::RQfecReceiveStream*> rqfec_streams_;
 };
 
 }  // namespace
